Dropping a map file on the main window can cost the map maker that file. When the drag is proposed as a move, for example with Shift held, the window accepts the move, and the file manager may then delete the map, even before the editor has read it. A dropped map must only be read and must stay where it lies: take the drop as a copy or a link, and refuse it when the source offers neither. A drag that stops being acceptable while over the window must also be refused at that moment. Ordinary copy and link drops keep working.

All three drag handlers answer in the same way. If `DroppedMapFile` finds a map file in the mime data, they call `event->acceptProposedAction()`. That call accepts the event under whatever action the source and the modifier keys propose, and no handler looks at which action that is.

The action matters because it is the reply to the source. In Qt's drag and drop, as in the platform protocols beneath it, a target that answers with `Qt::MoveAction` states that it has taken the data over, and the source is then entitled to remove its original. The editor takes nothing over. It passes a path to `OpenMapFile` and leaves the file where it is, so "move" is a false answer.

The consequence is worse because of the order in `dropEvent`. The opening is posted with `Qt::QueuedConnection`, so that the file manager does not have to wait for the editor's questions and messages. The source therefore has its answer before the file is read. A source that acts on a move can delete the map first, and `OpenMapFile` then receives a path to a file that is gone.

Take a drag of one file named `level.map` with copy and move offered and Shift held, so that the proposed action is `Qt::MoveAction`. Today `dropEvent` ends with the event accepted and `dropAction()` equal to `Qt::MoveAction`. The right result is an accepted event whose `dropAction()` is `Qt::CopyAction`, with the same path queued for opening.

The rule I want is that the window answers only with an action that leaves the file with its owner, which means copy or link. If one of these is proposed, I keep it, so an ordinary drop gets the reply it gets now. If anything else is proposed, I choose copy when the source offers it, and otherwise link when that is offered.

That leaves the source that offers a move and nothing else. I cannot just call `setDropAction(Qt::CopyAction)` there, because Qt falls back to the proposed action when the requested one is not among the possible actions, and the answer would be a move again. So the offered actions have to be tested first, and without copy or link the drag is refused.

I considered accepting a move-only drop and reporting `Qt::IgnoreAction` at the end. The drag would then have to be answered with a move while it hovers and with something else once it is dropped, and the outcome would depend on how each source treats that contradiction. A plain refusal is honest, and the pointer shows it before the button is released. The same file can still come in as a copy, or through the Open Map command.

Another way would be to read the file inside `dropEvent`, before the source gets its answer. That would bring back the wait which the queued call exists to avoid, and the source could still delete the map afterwards. The map maker would have the map on screen and no file on disk. Changing the answer removes the cause, while changing the timing only hides one symptom.

There is a second fault in `dragMoveEvent`. Its comment says that refusing makes the pointer show that the drop would be rejected, but the handler never refuses: when the test fails, it simply returns. Qt delivers a move event already accepted when an earlier event of the same drag was accepted. Doing nothing therefore keeps the earlier acceptance, and the pointer goes on promising a drop.

This second fault belongs to the same change, because the answer can now turn within one drag. The proposed action follows the modifier keys, and the window may be disabled while the pointer is over it. For example, if a move event arrives pre-accepted while the window is disabled, it leaves the present handler still accepted. With an explicit `event.ignore()` it leaves refused.

Since all three handlers need the same decision, I put it in one helper beside `DroppedMapFile`. It takes the event as a `QDropEvent&`, which is the base of both the enter and the move event. It either sets the action and accepts, or ignores the event, and it returns the path only when the drop is taken. Choosing the action gets its own small function, so the rule and its reason stand in one place. `DroppedMapFile` keeps judging only what is carried and whether the window is enabled.

In `dropEvent` the early return stays, and so do the queued call and its second look at `isEnabled()`. Only the source of the path changes, and the separate accept disappears because the helper has already answered. The comment about the waiting file manager should also say why the reply must never be a move, since that is exactly where somebody might put `acceptProposedAction()` back. No declaration changes, because the helpers are local to this file.

Some cases stay as they are. A proposed copy is still answered with a copy, and a proposed link with a link. Mime data in which `DroppedMapFile` finds no map file is still not taken, although the event is now ignored explicitly instead of being left in the state it arrived in. `setDropAction` followed by `accept()` on the base class does what `acceptProposedAction()` does, except that the action is my choice.

A test should build the events directly and check both `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should give an accepted copy in all three handlers. Move alone should be refused and open nothing. Link and move with Shift held should give a link. One further case should call `accept()` on a move event carrying a file that is no map before sending it, and expect it to come back ignored, because a freshly built event starts out ignored and would hide the second fault.

@@ -1,6 +1,6 @@
 // Creation of the main window, its menu bar, leaving the program, the credits,
 // the reaction to the application becoming active, and map files dropped on
-// the window.
+// the window, which are only read and stay where they lie.
 #include "ui/Sarnwick_code/Sarnwick_code.h"
 
 #include "core/document/EditorState.h"
@@ -224,6 +224,27 @@
 
 namespace {
 
+// The action under which the window may take a drag, or none. The editor only
+// reads a dropped map, so the file must stay with its owner: a source that is
+// answered with a move may delete its file. A proposed copy or link is kept as
+// it is; in place of any other proposal comes a copy or else a link, provided
+// that the source offers it.
+std::optional<Qt::DropAction> ActionKeepingFile(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // The offer is tested here, because setDropAction falls back to the proposed action when it is
+    // given one that the source does not offer.
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
 // The map file a drop carries: exactly one local file named *.map that is no
 // folder. A file manager's drop of several files, of a folder or of text
 // carries none, and none is taken while another window is in front and the
@@ -243,30 +264,46 @@
     return file.absoluteFilePath();
 }
 
+// Answers a drag that enters the window, moves over it or is dropped on it.
+// Accepts the event and returns the map file when the drag carries one and the
+// file can stay with its owner; refuses the event and returns nothing
+// otherwise.
+std::optional<QString> AnswerMapDrag(const QWidget& window, QDropEvent& event) {
+    std::optional<QString> file = DroppedMapFile(window, event.mimeData());
+    const std::optional<Qt::DropAction> action = ActionKeepingFile(event);
+    if (!file || !action) {
+        // Refused explicitly: Qt delivers a move event already accepted when the drag was accepted
+        // before, so merely returning would keep that acceptance.
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return file;
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedMapFile(*this, event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-// Each move is tested again, because refusing here makes the pointer show that the drop would be
-// rejected.
+    AnswerMapDrag(*this, *event);
+}
+
+// Each move is answered anew, because the modifier keys can change the proposed action and the
+// window can become disabled during the drag; refusing here makes the pointer show that the drop
+// would be rejected.
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedMapFile(*this, event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AnswerMapDrag(*this, *event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = DroppedMapFile(*this, event->mimeData());
+    const std::optional<QString> file = AnswerMapDrag(*this, *event);
     if (!file) {
         return;
     }
-    event->acceptProposedAction();
     // The file manager waits until the drop returns; the question and the
-    // messages of opening must not keep it waiting, so they come after.
+    // messages of opening must not keep it waiting, so they come after. The
+    // file is therefore read only once the file manager has its answer, which
+    // must never be a move: the map could be deleted before it is opened.
     QMetaObject::invokeMethod(
         this,
         [this, path = QFile::encodeName(*file).toStdString()] {
